The Shell tests leave parts of the opener's contract unchecked. For a refused address they look only at the return values, so an opener that was started anyway would go unnoticed. It would also be the desktop's real opener, because that test does not use the stand-in. Line feed is the only control character tried, `IsOpenableWebAddress` is never expected to accept anything, and no address is passed as part of a longer text. Please cover these cases, including how often the opener is started, without making the tests wait on the clock.

The header makes three promises that matter here. The opener gets the address as its one argument, only http:// and https:// addresses without control characters are opened, and `IsOpenableWebAddress` says whether `OpenWebAddress` would accept an address. The refusal test checks that both functions return false for each entry in `refused`, and nothing more. If `OpenWebAddress` started the opener and then returned false, that loop would still pass. The test also creates no `StandInOpener`, so such a mistake would run whatever `xdg-open` is on the developer's own PATH.

To notice a start, the stand-in has to leave a trace that can be read without blocking. The pipe cannot do this, because opening it for reading blocks until some writer opens it too. Calling `Arguments()` after a correctly refused address would therefore hang the test. So I let the script append one line to an ordinary file in the same `TempDir`, and I give `StandInOpener` a `Starts()` method that counts those lines. If the file does not exist, the stream fails to open and the count is 0, which is the right answer for an opener that has never run.

The order inside the script matters. The line goes into the `starts_` file before the shell opens the pipe for the `for` loop. Once `Arguments()` has returned the output of a run, that run has already been noted, so a following `Starts()` sees it without a sleep. Writing the note after the loop would be a race: the reader could reach the end of the pipe while the shell still had the note to write. The path is put in single quotes, just as the path of the pipe is.

Checking for 0 starts straight after the refused loop would be weak. `OpenWebAddress` does not wait for the opener, so a wrongly started script might not have written its line yet. Instead I open one good address after the loop, read its arguments, and then expect exactly 1 start. Reading the pipe gives an earlier, mistaken opener time to show up, either in the count or as an extra line in the arguments. This does not guarantee that every mistaken start is caught, since the scheduler could still delay the script, but a correct program always passes.

The refused list holds only one address with a control character, the one with the line feed. I add a tab, a carriage return, an escape character and a NUL, each after an otherwise good http:// beginning, so that the control character is the only reason to refuse. I leave out DEL and bytes above ASCII. The header does not say explicitly how they are treated, and a test should not settle that by accident.

The NUL case forces a change of element type. In an array of `const char*`, "http://x.test/\0tail" converts to a `std::string_view` of 14 characters that ends before the NUL. The functions would receive plain "http://x.test/", which is an acceptable address, and the expectation of false would be wrong. With `std::string` elements and the `s` literal suffix, the same text keeps all 19 characters, NUL included, and that is what the functions see. The other entries convert to `std::string` with the same contents as before.

On the accepting side, the loop over `addresses` proves that `OpenWebAddress` returns true, but it never asks `IsOpenableWebAddress`. A version of that function that always returned false would pass both loops. I add the matching expectation for each address, including the one that starts with "HTTPS://" in capitals. I also compare a running count with `Starts()`, so that each call is known to start the opener once. For the three addresses the expected counts are 1, 2 and 3.

`OpenWebAddress` takes a `std::string_view`, which need not end at a NUL, yet the addresses in that loop are all whole C strings. An implementation that passed `address.data()` straight to the opener would get through it. A new test therefore takes "https://example.test/a?b=1" out of the text "see https://example.test/a?b=1 for more". The expected argument is the address alone in brackets, whereas the careless implementation would also deliver " for more". The implementation probably copies the view into a string already, so I expect this to pass as things stand.

Nothing in the existing checks is loosened: the old entries stay in the list, and both return values are still expected to be false for each of them. The pipe still receives the same bracketed lines, because the note goes to a separate file, so the comparisons with `Arguments()` keep their meaning. `Starts()` reads the file afresh on each call, and the file belongs to one `StandInOpener`, so counts do not carry over between tests.

@@ -22,7 +22,10 @@
         pipe_ = dir_ / "arguments";
         EXPECT_EQ(0, mkfifo(pipe_.c_str(), 0600));
         std::string script = dir_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"[$a]\"; done > '" << pipe_
+        starts_ = dir_ / "starts";
+        // The start is noted before the pipe is opened, so it can be counted once the arguments are read.
+        std::ofstream(script) << "#!/bin/sh\necho started >> '" << starts_
+                              << "'\nfor a in \"$@\"; do printf '%s\\n' \"[$a]\"; done > '" << pipe_
                               << "'\n";
         chmod(script.c_str(), 0755);
         setenv("PATH", (dir_.Path() + ":" + savedPath_).c_str(), 1);
@@ -35,9 +38,21 @@
         return all.str();
     }
 
+    // How many times the stand-in has been started; never blocks. A run whose arguments have been
+    // read is always counted.
+    int Starts() const {
+        std::ifstream in(starts_);
+        int starts = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++starts;
+        }
+        return starts;
+    }
+
 private:
     TempDir dir_;
     std::string pipe_;
+    std::string starts_;
     std::string savedPath_;
 };
 
@@ -48,14 +63,31 @@
         "http://example.test/a b;touch /tmp/x 'q' \"d\" $(id) `id`",
         "HTTPS://example.test/upper",
     };
+    int opened = 0;
     for (const char* address : addresses) {
+        EXPECT_TRUE(IsOpenableWebAddress(address)) << address;
         ASSERT_TRUE(OpenWebAddress(address)) << address;
         EXPECT_EQ("[" + std::string(address) + "]\n", opener.Arguments());
+        EXPECT_EQ(++opened, opener.Starts()) << address;
     }
 }
 
+TEST(Shell, AnAddressInsideALongerTextIsPassedAlone) {
+    StandInOpener opener;
+    const std::string text = "see https://example.test/a?b=1 for more";
+    const std::string address = "https://example.test/a?b=1";
+    const std::string_view viewed = std::string_view(text).substr(text.find(address), address.size());
+    EXPECT_TRUE(IsOpenableWebAddress(viewed));
+    ASSERT_TRUE(OpenWebAddress(viewed));
+    EXPECT_EQ("[" + address + "]\n", opener.Arguments());
+    EXPECT_EQ(1, opener.Starts());
+}
+
 TEST(Shell, AnythingButAWebAddressIsRefused) {
-    const char* refused[] = {
+    using namespace std::string_literals;
+    StandInOpener opener;
+    // Strings rather than character pointers, so that the address with a NUL keeps its full length.
+    const std::string refused[] = {
         "",
         "file:///etc/passwd",
         "javascript:alert(1)",
@@ -64,13 +96,22 @@
         "ftp://x.test/",
         "https://",
         "http://x.test/\nsecond line",
+        "http://x.test/\ttab",
+        "http://x.test/\rreturn",
+        "http://x.test/\x1b[0m",
+        "http://x.test/\0tail"s,
         "mailto:a@x.test",
         "/usr/bin/id",
     };
-    for (const char* address : refused) {
+    for (const std::string& address : refused) {
         EXPECT_FALSE(IsOpenableWebAddress(address)) << address;
         EXPECT_FALSE(OpenWebAddress(address)) << address;
     }
+    // The opener is not waited for, so a good address goes last: once its arguments are read, an
+    // opener started by mistake before it has had time to show.
+    ASSERT_TRUE(OpenWebAddress("https://example.test/"));
+    EXPECT_EQ("[https://example.test/]\n", opener.Arguments());
+    EXPECT_EQ(1, opener.Starts());
 }
 
 TEST(Shell, AMissingOpenerIsAFailure) {
